When the run refuses a low-volume or expanded stage-storage table, the report gives only the point limit, not the input that led to the refusal. A user with a mistyped elevation has to work out which value is wrong. After the existing error message, the report should also show the two elevations the table would span and the elevation step, so the bad value can be spotted at once.

Both `LowVolumeTable` and `BuildWorkingTables` derive a point count from two elevations and a step, and refuse the table when that count fails its check. The report then gets a blank line and one error line with `kMaxExpandedPoints`, and `RunStop` is thrown. The values that produced the count never reach the report, although all three are at hand where the check fails. They are also the values a user needs, because one of them is nearly always the cause.

Take a dam base of 100, a first structure row mistyped as 250100 and a `dz` of 0.1. The count is about 2500000, so `LowVolumeTable` refuses it. The present report says that the table below the structure table would need more than 2000000 points, and nothing else. With the new lines, the same message is followed by the dam base as 100.00, the first structure elevation as 250100.00 and the step as 0.100000, and the typo stands out.

The check in `BuildWorkingTables` also rejects a negative span. A structure table that runs from 110 down to 100 at 0.1 gives a span of -99.5 and gets the same message about too many points, which is misleading there. I keep that wording, because something may match on it, but the added values show 110.00 as the first elevation and 100.00 as the last, so the real cause can be read from the report. A separate message for falling tables would be a further change in behaviour, and setup probably ought to judge row order anyway.

The two refusals already repeat the same steps, so I put them in one local function that takes the table's name, the label and value of each end, and the step. Extending both blocks by hand would duplicate the layout as well. Passing the labels in matters, since the lower end is the dam base in one case and the first structure row in the other. I considered putting the values into the `RunStop` text, but the existing message goes straight into the report before an empty `RunStop`, and following that pattern keeps the order of the lines clear. I also considered printing the count itself, but it is infinite for a zero step and tells the user less than its inputs do.

The values go through `fmtF`, in fields wide enough for a grossly wrong elevation and with the decimal points aligned. The step gets six decimals because a tiny step is one way to reach the limit, and two decimals would show it as zero. A NaN input still shows as asterisks, which at least points to the bad value. A test should trigger each refusal, check that the existing error line is unchanged, and check that the three values follow it with the right labels. It should also cover the falling table and confirm that `RunStop` is still thrown.

@@ -80,14 +80,31 @@
     for (int k = 2; k <= m; ++k) V(k) = V(k - 1) + Vtop / m;
 }
 
+namespace {
+
+// Writes why a table is refused and ends the run. Below the message stand the values the point
+// count comes from, so that a mistyped one can be seen: a base of 100 under a first row of 250100
+// at a dz of 0.1 is listed as 100.00, 250100.00 and 0.100000.
+[[noreturn]] void RefuseTable(DamState& s, const std::string& table, const std::string& fromLabel, double from,
+                              const std::string& toLabel, double to, double dz) {
+    putBlank(s);
+    putLine(s, "     ***** Error -- " + table + " would need more than " +
+                   std::to_string(kMaxExpandedPoints) + " points.");
+    // The widths differ by the four extra decimals of the step, which keeps the points aligned.
+    putLine(s, fmtA(fromLabel, 36) + ":" + fmtF(from, 16, 2) + " ft");
+    putLine(s, fmtA(toLabel, 36) + ":" + fmtF(to, 16, 2) + " ft");
+    putLine(s, fmtA("Elevation step", 36) + ":" + fmtF(dz, 20, 6) + " ft");
+    throw RunStop();
+}
+
+}  // namespace
+
 void LowVolumeTable(DamState& s) {
     double count = (s.str.elev(1) - s.dambase) / s.str.dz + 0.5;
     // Written as a negated comparison so that NaN is refused too, before the cast to int.
     if (!(count < kMaxExpandedPoints)) {
-        putBlank(s);
-        putLine(s, "     ***** Error -- Low-volume table below the structure table would need more than " +
-                       std::to_string(kMaxExpandedPoints) + " points.");
-        throw RunStop();
+        RefuseTable(s, "Low-volume table below the structure table", "Dam base", s.dambase,
+                    "First structure elevation", s.str.elev(1), s.str.dz);
     }
     s.nvolpts = static_cast<int>(count);
     // Reached when the gap is under half a step: 0.2 ft at a dz of 0.5 gives 0.9, cut to 0.
@@ -108,10 +125,8 @@
     const int n = t.n;
     double span = (t.elev(n) - t.elev(1)) / t.dz + 0.5;
     if (!(span >= 0 && span < kMaxExpandedPoints)) {
-        putBlank(s);
-        putLine(s, "     ***** Error -- Expanded stage-storage table would need more than " +
-                       std::to_string(kMaxExpandedPoints) + " points.");
-        throw RunStop();
+        RefuseTable(s, "Expanded stage-storage table", "First structure elevation", t.elev(1),
+                    "Last structure elevation", t.elev(n), t.dz);
     }
     // The 52 covers the first row and 51 steps above the top of the structure table, where values
     // are extrapolated. A table from 100 to 110 at 0.1 gets 152 rows, the last at 115.1.
